The step that starts the script thread and the step that enters the message handler each work out a target pc from a label offset, test it against the code, save the interrupted pc and jump. The two copies can drift apart, and only one of them explains why the sum is made in 64 bits. Posting a message and reading a message's parameter likewise repeat the same slot range test. Each rule should be stated once in this file. Behaviour must not change: the same log lines, return kinds, results and state after a refused target or slot.

The first thing I compare is how AdvThreadStep and AdvMessageDispatch enter script code. Both add a label offset to s->vm.labelOrigin in 64 bits and refuse the sum when it is greater than s->vm.size or not a multiple of 4. Both then push s->vm.pc under ADV_TAG_RETURN and overwrite s->vm.pc with the target. The only inputs that differ are the offset, t.labelOffset or m.handler, and the return kind, ADV_RETURN_THREAD or ADV_RETURN_HANDLER.

The duplication matters because the sequence has two details that are easy to lose. The sum must not wrap in 32 bits, and the interrupted pc must be pushed before it is replaced. The thread copy explains both in comments, while the dispatch copy has the same code with no explanation. Someone who tidies the dispatch copy has no hint that the uint64_t is deliberate, and a change to the target test in one place can easily miss the other.

The message slots have a smaller version of the same problem. AdvMessagePost and AdvCmd_get_message_param both test for a slot below 0 or at or above ADV_MESSAGE_SLOTS, one with an int cast and the other with int32_t, and both then index s->messages.slot by hand. The two tests mean the same thing, but a reader has to compare them to be sure.

I put the entry sequence into one file-local function, EnterLabelOffset, which takes the script, the offset and the return kind. It returns false before it touches anything if the target is refused. Otherwise it pushes the interrupted pc, sets the new one and returns true. The two explanatory comments move there, so they now cover both callers.

I considered a helper that only computes and checks the target and leaves the push and the assignment to the callers. That would still leave the order of those two steps written twice, and the order is one of the details I want to state once. AdvVmJumpLabel in vm.h looks related, but it takes a label number, logs its own failure and by its description pushes no return entry. Both callers here already hold an offset, so it does not fit.

The logging stays with the callers, because their reactions to a refused target differ. AdvThreadStep logs that the thread is stopped and clears created and enabled. AdvMessageDispatch logs its own text and clears anyPending, so that the error is not repeated until another message is posted. A helper that took the message text as a parameter would save little and hide those differences. Since the helper leaves s->vm.pc alone when it refuses, both log lines still print the interrupted pc.

Take a thread with labelOrigin 12, a code size of 4096, an interrupted pc of 40 and a labelOffset of 100. The present lines compute 112, push 40 with ADV_RETURN_THREAD, set pc to 112 and set running to 1. With the helper the same values come out: it pushes 40, sets pc to 112 and returns true, and AdvThreadStep then sets running and returns 1. With an offset of 0xFFFFFFFC the 64-bit sum is 4294967304, which is above 4096, so both forms refuse it, whereas a 32-bit sum would have wrapped to 8. An offset of 102 gives 114, which is not a multiple of 4, and is refused in both forms too.

The bound itself must stay exactly as it is. The comparison is pc > size, so a target equal to the size is accepted today and must still be accepted. The result of AdvReturnPush is ignored in both places now, and the helper ignores it as well. According to vm_types.h, a push past the bound is logged and the jump still happens, so turning that case into a failure would change behaviour.

In AdvThreadStep the whole start sequence is nested under a test that running is 0. With the sequence reduced to one call, I turn that test round and return 1 early when a pass is already running. That is the value this path gives today, and the rest of the function becomes a straight line. In AdvMessageDispatch the call stays after the worker test, so pc is still not touched while the worker owns it, and anyPending is still cleared after the handler has been entered.

For the slots I add MessageSlotAt, which returns a pointer to the slot record, or null when the number names no slot. I prefer this to a plain yes-or-no range test because it also removes the separate indexing that follows each test. Slot 7 gives the last record, while slot 8 and slot -1 give null. AdvMessagePost then logs and returns as before, and AdvCmd_get_message_param logs its own line, sets the result to 0 and returns 1. The read side holds the record through a const pointer, since it only takes the value.

Callers see no difference. The engine frame and the VM use AdvThreadStep as a condition, and the text window, the choices and the system commands post to small fixed slots. Signatures and return values stay as they are, and both new functions sit in an unnamed namespace, so no header has to change.

A test should pin down the cases where the two entry paths could diverge: an aligned target inside the code, one equal to the code size, one that is misaligned and one whose 32-bit sum would wrap. For each, it should check pc, the kind of the newest return entry, and the thread or pending state afterwards. For the slots, -1, 0, 7 and 8 are enough, with a posted value read back from 0 and 7 and a result of 0 for the other two. These checks should hold on the present code as well, which is what makes them useful for this change.

@@ -1,6 +1,31 @@
 // Script points, the script thread and script messages.
 #include "ostrel/engine/handlers.h"
 #include "ostrel/engine/vm.h"
+
+namespace {
+
+// Enters the code at a label offset, leaving a return entry of `kind` for the interrupted pc.
+// Returns false, with nothing changed, when the target lies outside the code or is not aligned;
+// the caller logs that, since each one reacts in its own way.
+bool EnterLabelOffset(AdvScript* s, uint32_t offset, int32_t kind) {
+  // Summed in 64 bits so that a large offset cannot wrap: 0xFFFFFFFC + 8 would become 4 in 32
+  // bits and pass the range test.
+  uint64_t pc = uint64_t(s->vm.labelOrigin) + offset;
+  if (pc > s->vm.size || pc % 4 != 0) return false;
+  // The interrupted pc must be pushed before it is overwritten. When the return stack is full the
+  // push logs it, and the code is entered all the same.
+  AdvReturnPush(s, ADV_TAG_RETURN, s->vm.pc, kind);
+  s->vm.pc = uint32_t(pc);
+  return true;
+}
+
+// The record of a message slot, or null when the number names none (the caller logs that).
+AdvMessageSlot* MessageSlotAt(AdvScript* s, int32_t slot) {
+  if (slot < 0 || slot >= int32_t(ADV_MESSAGE_SLOTS)) return nullptr;
+  return &s->messages.slot[slot];
+}
+
+}  // namespace
 
 int32_t AdvScriptPointPush(AdvScript* s) {
   // Push and pop both do nothing while the VM is skipping, which keeps the stack balanced across a
@@ -34,22 +59,15 @@
 int AdvThreadStep(AdvScript* s) {
   AdvThreadState& t = s->thread;
   if (!t.created || !t.enabled) return 0;
-  if (t.running == 0) {
-    // Summed in 64 bits so that a large offset cannot wrap: 0xFFFFFFFC + 8 would become 4 in 32
-    // bits and pass the range test.
-    uint64_t pc = uint64_t(s->vm.labelOrigin) + t.labelOffset;
-    if (pc > s->vm.size || pc % 4 != 0) {
-      AdvLogError(s, "[%d]script thread label outside the code: thread stopped", s->vm.pc);
-      t.created = 0;
-      t.enabled = 0;
-      return 0;
-    }
-    // The interrupted pc must be pushed before it is overwritten. The ADV_RETURN_THREAD kind is
-    // what AdvIsInThread searches for.
-    AdvReturnPush(s, ADV_TAG_RETURN, s->vm.pc, ADV_RETURN_THREAD);
-    s->vm.pc = uint32_t(pc);
-    t.running = 1;
-  }
+  if (t.running != 0) return 1;
+  // The ADV_RETURN_THREAD kind is what AdvIsInThread searches for.
+  if (!EnterLabelOffset(s, t.labelOffset, ADV_RETURN_THREAD)) {
+    AdvLogError(s, "[%d]script thread label outside the code: thread stopped", s->vm.pc);
+    t.created = 0;
+    t.enabled = 0;
+    return 0;
+  }
+  t.running = 1;
   return 1;
 }
 
@@ -64,13 +82,14 @@
 }
 
 void AdvMessagePost(AdvScript* s, int slot, int32_t value) {
-  if (slot < 0 || slot >= int(ADV_MESSAGE_SLOTS)) {
+  AdvMessageSlot* m = MessageSlotAt(s, slot);
+  if (!m) {
     AdvLogError(s, "message slot out of range %d", slot);
     return;
   }
   // One value per slot: posting 5 and then 7 before the script reads it leaves 7.
-  s->messages.slot[slot].value = value;
-  s->messages.slot[slot].pending = 1;
+  m->value = value;
+  m->pending = 1;
   s->messages.anyPending = 1;
 }
 
@@ -80,15 +99,12 @@
   if (m.handler == 0 || !m.anyPending) return 0;
   // The worker owns pc while worker mode runs: the message waits for it.
   if (__atomic_load_n(&s->vm.worker, __ATOMIC_SEQ_CST)) return 0;
-  uint64_t pc = uint64_t(s->vm.labelOrigin) + m.handler;
-  if (pc > s->vm.size || pc % 4 != 0) {
+  if (!EnterLabelOffset(s, m.handler, ADV_RETURN_HANDLER)) {
     AdvLogError(s, "[%d]message handler outside the code", s->vm.pc);
     // Dropped so that the same error is not logged again until another message is posted.
     m.anyPending = 0;
     return 0;
   }
-  AdvReturnPush(s, ADV_TAG_RETURN, s->vm.pc, ADV_RETURN_HANDLER);
-  s->vm.pc = uint32_t(pc);
   // Cleared before the handler runs, so a message posted during the run sets it again and gets its
   // own dispatch. The slots keep their pending marks for get_message.
   m.anyPending = 0;
@@ -180,12 +196,13 @@
 int AdvCmd_get_message_param(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   int32_t slot = args[0];
-  if (slot < 0 || slot >= int32_t(ADV_MESSAGE_SLOTS)) {
+  const AdvMessageSlot* m = MessageSlotAt(s, slot);
+  if (!m) {
     AdvLogError(s, "get_message_param: slot out of range %d", slot);
     AdvSetResult(s, 0);
     return 1;
   }
-  int32_t v = s->messages.slot[slot].value;
+  int32_t v = m->value;
   AdvSetResult(s, v);
   ADV_TRACE(s, "get_message_param  0x%08X", v);
   return 1;
